Read on the in-memory archives can only copy bytes and move past them. A parser that wants to look ahead, take a field only if it is complete, or pass over bytes up to the end needs a spare buffer or has to repair the position afterwards. Please let the last argument of Read, ignored today, carry options that can be added together: 1 leaves the position where it is, 2 refuses a request that cannot be met in full and changes nothing, 4 passes over bytes without a buffer. Calls that omit the argument must behave as before.

CMemory::Read has one behaviour today. It returns false when position_ is at or past the end of content_. Otherwise it takes the smaller of capacity and the bytes left, copies that many, advances position_ by the same amount and reports the count through read if that pointer is set. The fourth parameter is an unnamed int, so whatever a caller passes there has no influence.

That is enough for reading a packet body straight through, but awkward for anything else. With 10 bytes stored and position 8, a request for 4 copies 2 bytes, sets the count to 2, leaves position_ at 10 and returns true. A caller who needed all 4 learns of the shortage only by comparing the count, and by then the position has moved. The log report code does exactly this comparison: it checks got against n after Read and throws when they differ. That suits code that gives up, but not code that wants to wait or try another layout.

Looking ahead has the same problem. To inspect a type byte and leave it for the next reader, a caller must read it and then seek back by one. The caller has to pair the two calls correctly, although the archive already knows the position and could simply leave it alone.

Passing over bytes looks like a job for Seek, but Seek does not cover it. With origin 1 the target is refused when it is greater than or equal to size, so a parser at position 8 of 10 cannot skip the final 2 bytes with an offset of 2. Seek also takes its size from GetSize, and in a CCryptMemory that figure counts cipher text instead of the plain bytes stored. A relative seek there can therefore be checked against a limit that does not match what Read can deliver.

I want to solve this in Read itself, through the argument that is already in its signature. The declaration gives it a default of 0, so a call with three arguments arrives with no option set. New virtual functions would force a change to the archive interface for three small variations of one operation. Relaxing the origin 1 bound in Seek is the other obvious route, but it would turn a refusal into a success for existing callers, and it would help with neither looking ahead nor complete fields.

The options are bits: kReadPeek is 1, kReadWhole is 2 and kReadSkip is 4. Callers pass the numbers, just as they pass 0, 1 or 2 as the origin of Seek, because the names live in the anonymous namespace. Bits suit this better than a list of exclusive modes, since the combinations are useful. Adding peek and whole gives a look at a complete header or a refusal, and adding peek and skip gives a count of the bytes left, up to the capacity asked for.

In the body, the end check stays first, so every option still returns false at the end and leaves the count untouched. The whole check comes next, before anything is copied or moved, and it compares the bytes left with capacity. Only then is the smaller of the two taken. The copy depends on the skip bit and the advance depends on the peek bit, and the count is reported in both cases. This order is what makes a refused request leave the buffer, count and position as they were.

Take the 10 bytes and position 8 again, with a request for 4. With option 0 the result is the one we have now: true, a count of 2 and position 10. With option 1 the same 2 bytes are copied and the count is 2, but the position stays 8. With option 2 the call returns false and the position stays 8, while a request for exactly 2 succeeds and moves to 10. With option 4 the call returns true, reports 2 and ends at position 10, and a null buffer is acceptable because it is never used.

There are a few edge cases to settle. A capacity of 0 before the end still returns true with a count of 0, also with option 2, because no fewer than 0 bytes are ever left. The same request at the end returns false, as it does now. The count from options 1 and 4 together follows the same rule, so an exhausted archive answers false and does not write a 0. Bits other than these three are ignored, so a value of 8 acts like 0.

The one compatibility risk is a caller that already passes a nonzero last argument, which has been harmless until now. The callers I know of in the log report and the archive tests pass three arguments, so they are unaffected. A search for calls with four arguments is still worth doing, and so is a check of the parameter name in the header, which is unused and will no longer describe its role.

Several comments have to follow the behaviour. The summary at the top says that reads move the position, which no longer holds for a read with option 1. Seek should say where its bounds come from and point to the skipping read for reaching the end. The comment on CCryptMemory::GetSize explains that the size is not the number of plain bytes, so it is the natural place to say how the plain bytes left can be counted.

Tests should use the 10-byte archive at position 8 and check the return value, count and next byte read for each option, plus a refused request whose count variable and buffer keep their earlier values. A skip with a null buffer onto the end should be followed by a Read that returns false. I would also build a CCryptMemory, write to it and count its remaining bytes with options 1 and 4 together, expecting the plain length even where GetSize gives a larger figure.

@@ -9,11 +9,23 @@
 
 namespace {
 // Keeps a packet body as plain bytes in one growing vector with a read position, and applies the
-// cipher only at the edges. Writes append to the vector, and reads move the position through it.
+// cipher only at the edges. Writes append to the vector, and reads move the position through it,
+// except for a read that asks to leave it in place.
 // The enciphering variant turns received bytes into plain ones in its input constructor and
 // produces cipher text anew on each GetBuffer call, so the stored content stays plain in between.
 // Both directions can leave a clear prefix, whose length is set separately for input and output.
 constexpr int kKeySize = 16;
+
+// Options for the last argument of Read. Callers pass the numbers, as they do for the origin of
+// Seek. Each option is one bit, so they can be added together; 0 is the ordinary read, and other
+// bits are ignored.
+//
+// Leaves the position where it is, so the next read starts at the same byte.
+constexpr int kReadPeek = 1;
+// Refuses a request for more bytes than are left, instead of serving a part of it.
+constexpr int kReadWhole = 2;
+// Copies nothing, so the buffer pointer is not used and may be null.
+constexpr int kReadSkip = 4;
 }
 
 // Always appends at the end, wherever the read position stands. A zero length never touches the
@@ -28,12 +40,23 @@
 }
 
 // Returns what is left when less than the capacity remains: with 10 bytes stored and position 8, a
-// request for 4 yields 2. At the end it returns false and leaves the read count untouched.
-bool CMemory::Read(void* buffer, size_t capacity, size_t* read, int) {
+// request for 4 yields 2. At the end it returns false and leaves the read count untouched, whatever
+// the options are.
+//
+// For the same request for 4 at position 8 of 10, the options have these effects:
+//   kReadPeek   copies the 2 bytes and reports 2, but the position stays 8.
+//   kReadWhole  returns false and leaves the buffer, the read count and the position as they
+//               were. A request for 2 would be served.
+//   kReadSkip   reports 2 and moves the position to 10 without copying.
+// kReadPeek + kReadSkip only counts: it reports how many bytes are left, up to the capacity.
+bool CMemory::Read(void* buffer, size_t capacity, size_t* read, int options) {
   if (position_ >= content_.size()) return false;
-  const size_t n = std::min(capacity, content_.size() - position_);
-  if (n) std::memcpy(buffer, content_.data() + position_, n);
-  position_ += n;
+  const size_t left = content_.size() - position_;
+  // Must come before the copy and the move, so that a refused request changes nothing.
+  if ((options & kReadWhole) && left < capacity) return false;
+  const size_t n = std::min(capacity, left);
+  if (n && !(options & kReadSkip)) std::memcpy(buffer, content_.data() + position_, n);
+  if (!(options & kReadPeek)) position_ += n;
   if (read) *read = n;
   return true;
 }
@@ -61,6 +84,9 @@
 // Origin 0 counts from the start, 1 from the current position and 2 from the end. In a CMemory of
 // 10 bytes, origin 0 accepts 0 to 9, while origin 2 with offset 0 gives 10, where the next Read
 // returns false. A refused seek leaves the position as it was.
+// The bounds come from the virtual GetSize, so in a CCryptMemory they count cipher text and not
+// the plain bytes stored. To pass over plain bytes there, use Read with kReadSkip, which never
+// goes beyond the stored content.
 bool CMemory::Seek(int64_t offset, int origin) {
   const int64_t size = static_cast<int64_t>(GetSize());
   int64_t target;
@@ -70,6 +96,7 @@
       target = offset;
       break;
     case 1:
+      // The end itself is refused here. Read with kReadSkip can move forward onto it.
       target = static_cast<int64_t>(position_) + offset;
       if (target < 0 || target >= size) return false;
       break;
@@ -158,7 +185,8 @@
 }
 
 // Gives the size with the cipher text counted in, not the number of plain bytes stored, and works
-// it out without enciphering.
+// it out without enciphering. The plain bytes still to be read can be counted by Read with
+// kReadPeek + kReadSkip and a large enough capacity; it returns false when none are left.
 uint64_t CCryptMemory::GetSize() {
   const size_t a = content_.size();
   const size_t n = outPrefix_ < 0 ? 0 : static_cast<size_t>(outPrefix_);
